The tests of the skinned edit judge most painted areas by one or two pixels. The border is read at a corner, the colour answers at 50,10 and the erase at 5,5, so an edit that leaves one side of its border unpainted, or fills only part of the context it is given, still passes. Please make these checks cover the whole border and the whole filled area, and have a failure say where the paint is wrong. The skin's border and the flat frame should also be checked at several edit sizes, not only 120 by 24.

These tests are about painting, but they mostly sample it. FramePixel repaints a window, reads one point of its whole rectangle and returns the colour. The border test reads 0,0 and 119,23 for the normal state, and only 0,0 for the pressed state, the disabled state and the part mapped by language. The button-style test also reads only 0,0.

The memory-context checks have the same weakness. The colour answers are read at 50,10 of a 116 by 20 context, and the erase is read at 5,5. A fill that starts at the wrong offset or stops short can still cover such a point, so the check passes although part of the edit is wrong.

Take an edit of 120 by 24 whose right border, two pixels wide, stays lime between the top and bottom strips while the rest is red. FramePixel finds red at 0,0, and it finds red at 119,23 because that point belongs to the bottom strip, so both present checks pass. With the new checks the right side covers x 118 to 119 and y 2 to 21. All 40 pixels differ, and the message reads "right side: 40 pixels are not 255, the first at 118,2 is 65280".

A second example is a colour answer that paints red only up to x 59 of the white 116 by 20 context. The point 50,10 is red, so the present check is satisfied. A check of the whole area counts 56 columns of 20 rows, which is 1120 wrong pixels, and names 60,0 as the first one, with the value 16777215.

I want one function that answers for a rectangle, and I build the others on it. Filled takes an HDC, so it serves a window's context as well as a TMemoryDC, which already converts to HDC. It returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel, because a missing fill would otherwise print thousands of nearly identical failures. The count and the first wrong pixel are enough to see which part is missing.

An empty rectangle needs a decision. A loop over no pixels would report success, and a border of width 0 would then pass every check without reading anything. I make Filled fail on an empty area. This matters for the window check, which takes the border's width from FrameOffset: if that became 0 for an edit that should have a border, the check fails and does not silently turn into nothing.

BorderFilled splits the border into four strips and names the side that fails. The top and bottom strips run the full width, so they include the corners, and the left and right strips fill the space between them. No pixel is read twice and none is left out, so the old corner readings are contained in the new check and nothing is loosened.

ShowsBorder replaces FramePixel and keeps its way of looking: the same RedrawWindow flags, then GetWindowDC and GetPixel. I considered copying the window into a bitmap first, but that would put another drawing step between the edit and the check. A border of 120 by 24 has only a few hundred pixels, so reading them directly is affordable. FramePixel has no use left after this, so it goes.

The border test gains one more reading. After the edit is enabled again, the border should be red. The test already expects red later on, after the language is reset and with the edit in the same state, so this only checks it earlier and separates a stuck disabled state from a skin-change problem. The reading of the shown interior at 100,10 stays a single point, because that area is painted together with the system's edit control and the whole interior is checked more reliably in a printed context.

The flat frame without Ctl3D consists of two colours, BorderColor outside and the edit's colour inside. The present test reads two green corners and the white point 1,1. I check the outer one-pixel ring as green and the next ring as white. I do not claim anything about the area further in for this print, because KVEdit.h describes a two-colour frame and does not promise a fill.

The sunken border in the classic look cannot be one colour, since its upper left and lower right sides differ. I keep the four corner readings and add the eight lines between the corners, each with its system colour. These lines run from 2 to 118 across and from 2 to 22 down, so they stay clear of the mitred corners, where the drawing order decides the colour. The interior changes from the point 10,10 to the whole rectangle inside the border.

Apart from the button-style test, whose parts set the width, the present border checks all use 120 by 24, while the image cell of a state is 16 by 16. Covering a larger rectangle is where a skin border can fall short, so I add a test over four sizes: 16 by 16, 40 by 24, 120 by 48 and 180 by 80. The largest one at 10,10 still fits the form's client area of 200 by 100. Each size is checked on the window in the normal and disabled states. It is also printed without text, where the whole rectangle must be red.

The flat frame gets the same sizes with two border colours, so that a change of BorderColor is checked too. I leave the pressed state out of the size test on purpose. A mouse press probably moves the focus to the edit, and the focus changes how the background is painted, so it would mix two subjects. The pressed border keeps its place in the existing test, now over its full length.

For the colour answers, TMemoryDC gets an Area method, so the checks use the size the context was made with and do not repeat 116 and 20. The two white cases benefit most: "nothing painted" is only a meaningful statement when all pixels are still white. The same holds for the erase with a skin item, which must leave the fuchsia context alone everywhere. Only this test file changes, and the program's behaviour is untouched.

@@ -44,14 +44,74 @@
     return e;
 }
 
-// The colour of a point of the window's whole rectangle (border included).
-COLORREF FramePixel(HWND wnd, int x, int y)
-{
+// Sizes for an edit on a form of 200 x 100: from a state's own size in the skin image to one
+// much larger in both directions.
+struct TEditSize {
+    int Width;
+    int Height;
+};
+const TEditSize EditSizes[] = {{16, 16}, {40, 24}, {120, 48}, {180, 80}};
+
+// Whether every pixel of the area has the colour. A failure tells how many have not, and the
+// first of them; an empty area fails, for it would check nothing.
+::testing::AssertionResult Filled(HDC dc, const TRect& area, COLORREF color)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area is empty";
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    COLORREF found = color;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            if (c == color)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+                found = c;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << color << ", the first at " << firstX
+                                         << "," << firstY << " is " << found;
+}
+
+// The same for a border of that width along the inside of the rectangle, corners included.
+::testing::AssertionResult BorderFilled(HDC dc, const TRect& r, int width, COLORREF color)
+{
+    struct Side {
+        const char* name;
+        TRect area;
+    };
+    const Side sides[] = {
+        {"top", Rect(r.left, r.top, r.right, r.top + width)},
+        {"bottom", Rect(r.left, r.bottom - width, r.right, r.bottom)},
+        {"left", Rect(r.left, r.top + width, r.left + width, r.bottom - width)},
+        {"right", Rect(r.right - width, r.top + width, r.right, r.bottom - width)},
+    };
+    for (const Side& side : sides) {
+        const ::testing::AssertionResult result = Filled(dc, side.area, color);
+        if (!result)
+            return ::testing::AssertionFailure() << side.name << " side: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the border the edit's window shows, painted afresh; its width is the edit's
+// FrameOffset.
+::testing::AssertionResult ShowsBorder(TKVEdit* e, TColor color)
+{
+    HWND wnd = e->Handle();
     RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetWindowDC(wnd);
-    COLORREF c = GetPixel(dc, x, y);
+    const ::testing::AssertionResult result =
+        BorderFilled(dc, Rect(0, 0, e->Width(), e->Height()), e->FrameOffset().x, RGBOf(color));
     ReleaseDC(wnd, dc);
-    return c;
+    return result;
 }
 
 // A memory context over a 32-bit bitmap of w x h filled with one colour.
@@ -69,6 +129,8 @@
     }
     operator HDC() const { return FDC; }
     COLORREF Pixel(int x, int y) const { return GetPixel(FDC, x, y); }
+    // The whole bitmap.
+    TRect Area() const { return Rect(0, 0, FBitmap->Width(), FBitmap->Height()); }
 
 private:
     std::unique_ptr<TBitmap> FBitmap;
@@ -150,20 +212,20 @@
     EXPECT_EQ(e->Color(), clWhite);            // state 0's colour
     EXPECT_EQ(e->FrameOffset(), TPoint(2, 2));
     HWND wnd = e->Handle();
-    EXPECT_EQ(FramePixel(wnd, 0, 0), RGBOf(clRed));
-    EXPECT_EQ(FramePixel(wnd, 119, 23), RGBOf(clRed));
+    EXPECT_TRUE(ShowsBorder(e, clRed));
     // Unfocused, the state's interior shows behind the text.
     EXPECT_EQ(WindowPixel(wnd, 100, 10), RGBOf(clRed));
 
-    // Pressed, and disabled.
+    // Pressed, disabled, and enabled again.
     SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 10));
     EXPECT_TRUE(e->Pressed());
-    EXPECT_EQ(FramePixel(wnd, 0, 0), RGBOf(clBlue));
+    EXPECT_TRUE(ShowsBorder(e, clBlue));
     SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(100, 10));
     EXPECT_FALSE(e->Pressed());
     e->SetEnabled(false);
-    EXPECT_EQ(FramePixel(wnd, 0, 0), RGBOf(clYellow));
+    EXPECT_TRUE(ShowsBorder(e, clYellow));
     e->SetEnabled(true);
+    EXPECT_TRUE(ShowsBorder(e, clRed));
 
     // A language that maps the frame to part 1 takes effect at the skin-change message.
     {
@@ -171,10 +233,10 @@
         e->Perform(CM_SKINCHANGED, 0, 0);
         ASSERT_NE(e->FramePart(), nullptr);
         EXPECT_EQ(e->FramePart()->Id, 1);
-        EXPECT_EQ(FramePixel(wnd, 0, 0), RGBOf(clBlue));
+        EXPECT_TRUE(ShowsBorder(e, clBlue));
     }
     e->Perform(CM_SKINCHANGED, 0, 0);
-    EXPECT_EQ(FramePixel(wnd, 0, 0), RGBOf(clRed));
+    EXPECT_TRUE(ShowsBorder(e, clRed));
 
     // Without Ctl3D, a flat frame: BorderColor outside, the edit's colour inside. (Printed: the
     // system's edit control takes WS_BORDER off under Wine and draws its own frame in the
@@ -184,9 +246,54 @@
     EXPECT_EQ(e->FrameOffset(), TPoint(1, 1));
     TMemoryDC printed(120, 24, clFuchsia);
     SendMessageA(e->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(static_cast<HDC>(printed)), PRF_NONCLIENT);
-    EXPECT_EQ(printed.Pixel(0, 0), RGBOf(clGreen));
-    EXPECT_EQ(printed.Pixel(119, 23), RGBOf(clGreen));
-    EXPECT_EQ(printed.Pixel(1, 1), RGBOf(clWhite));
+    EXPECT_TRUE(BorderFilled(printed, printed.Area(), 1, RGBOf(clGreen)));
+    EXPECT_TRUE(BorderFilled(printed, Rect(1, 1, 119, 23), 1, RGBOf(clWhite)));
+}
+
+TEST(SkinnedEdit, TheSkinBorderRunsAroundAnEditOfAnySize)
+{
+    TTestSkin skin;
+    WriteEditSkin(skin);
+    TOwned<TForm> form = ShownForm(200, 100);
+    TKVEdit* e = NewEdit(form.get());
+    for (const TEditSize& size : EditSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+        e->SetBounds(10, 10, size.Width, size.Height);
+        ASSERT_EQ(e->Width(), size.Width);
+        ASSERT_EQ(e->Height(), size.Height);
+        EXPECT_EQ(e->FrameOffset(), TPoint(2, 2));
+        EXPECT_TRUE(ShowsBorder(e, clRed));
+        // Printed without a text, border and interior are one area of the state's colour.
+        TMemoryDC printed(size.Width, size.Height, clFuchsia);
+        SendMessageA(e->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(static_cast<HDC>(printed)),
+                     PRF_CLIENT | PRF_NONCLIENT);
+        EXPECT_TRUE(Filled(printed, printed.Area(), RGBOf(clRed)));
+        e->SetEnabled(false);
+        EXPECT_TRUE(ShowsBorder(e, clYellow));
+        e->SetEnabled(true);
+    }
+}
+
+TEST(SkinnedEdit, TheFlatFrameRunsAroundAnEditOfAnySize)
+{
+    TTestSkin skin;
+    WriteEditSkin(skin);
+    TOwned<TForm> form = ShownForm(200, 100);
+    TKVEdit* e = NewEdit(form.get());
+    e->SetCtl3D(false);
+    const TColor colors[] = {clGreen, clNavy};
+    for (const TEditSize& size : EditSizes) {
+        e->SetBounds(10, 10, size.Width, size.Height);
+        for (TColor color : colors) {
+            SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height << " " << color);
+            e->SetBorderColor(color);
+            // Printed, as the window itself may have no border to paint (see above).
+            TMemoryDC printed(size.Width, size.Height, clFuchsia);
+            SendMessageA(e->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(static_cast<HDC>(printed)), PRF_NONCLIENT);
+            EXPECT_TRUE(BorderFilled(printed, printed.Area(), 1, RGBOf(color)));
+            EXPECT_TRUE(BorderFilled(printed, Rect(1, 1, size.Width - 1, size.Height - 1), 1, RGBOf(clWhite)));
+        }
+    }
 }
 
 TEST(SkinnedEdit, ColourAnswersFocusedAndUnfocused)
@@ -210,15 +317,15 @@
         // goes over it.
         TMemoryDC dc(116, 20, clWhite);
         EXPECT_EQ(ask(e, dc), reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
-        EXPECT_EQ(dc.Pixel(50, 10), RGBOf(clRed));
+        EXPECT_TRUE(Filled(dc, dc.Area(), RGBOf(clRed)));
         EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
         EXPECT_EQ(GetTextColor(dc), RGBOf(clMaroon));
     }
     {
-        // An edit without a skin item: the class library's colours.
+        // An edit without a skin item: the class library's colours, and nothing painted.
         TMemoryDC dc(116, 20, clWhite);
         EXPECT_EQ(ask(plain, dc), reinterpret_cast<LRESULT>(plain->Brush()->Handle()));
-        EXPECT_EQ(dc.Pixel(50, 10), RGBOf(clWhite));
+        EXPECT_TRUE(Filled(dc, dc.Area(), RGBOf(clWhite)));
     }
     {
         // Without a border, a transparent edit paints its background itself: the parent's
@@ -228,7 +335,7 @@
         plain->SetColor(clAqua);
         TMemoryDC dc(116, 20, clWhite);
         EXPECT_EQ(ask(plain, dc), reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
-        EXPECT_EQ(dc.Pixel(50, 10), RGBOf(ThemeServices()->ThemesEnabled() ? clLime : clAqua));
+        EXPECT_TRUE(Filled(dc, dc.Area(), RGBOf(ThemeServices()->ThemesEnabled() ? clLime : clAqua)));
         plain->SetTransparent(false);
         plain->SetBorderStyle(bsSingle);
     }
@@ -237,7 +344,7 @@
     {
         TMemoryDC dc(116, 20, clWhite);
         EXPECT_EQ(ask(e, dc), reinterpret_cast<LRESULT>(e->Brush()->Handle()));
-        EXPECT_EQ(dc.Pixel(50, 10), RGBOf(clWhite));   // nothing painted
+        EXPECT_TRUE(Filled(dc, dc.Area(), RGBOf(clWhite)));   // nothing painted
         EXPECT_EQ(GetBkColor(dc), RGBOf(e->Color()));
         EXPECT_EQ(GetTextColor(dc), RGBOf(clMaroon));
     }
@@ -248,7 +355,7 @@
     EXPECT_EQ(SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
                            reinterpret_cast<LPARAM>(e->Handle())),
               reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
-    EXPECT_EQ(dc.Pixel(50, 10), RGBOf(clRed));
+    EXPECT_TRUE(Filled(dc, dc.Area(), RGBOf(clRed)));
 }
 
 TEST(SkinnedEdit, EraseWithASkinItemLeavesTheContextAlone)
@@ -269,7 +376,7 @@
         SCOPED_TRACE(c.edit->SkinName());
         TMemoryDC dc(116, 20, clFuchsia);
         EXPECT_EQ(SendMessageA(c.edit->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)), 0), 1);
-        EXPECT_EQ(dc.Pixel(5, 5), c.after);
+        EXPECT_TRUE(Filled(dc, dc.Area(), c.after));
     }
 }
 
@@ -292,7 +399,27 @@
     EXPECT_EQ(printed.Pixel(1, 1), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(printed.Pixel(119, 23), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(printed.Pixel(118, 22), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(printed.Pixel(10, 10), RGBOf(clAqua));
+    // The sides between the corners, two lines each.
+    struct Side {
+        const char* name;
+        TRect line;
+        int color;   // a system colour's index
+    };
+    const Side sides[] = {
+        {"top, outer", Rect(2, 0, 118, 1), COLOR_BTNSHADOW},
+        {"top, inner", Rect(2, 1, 118, 2), COLOR_3DDKSHADOW},
+        {"left, outer", Rect(0, 2, 1, 22), COLOR_BTNSHADOW},
+        {"left, inner", Rect(1, 2, 2, 22), COLOR_3DDKSHADOW},
+        {"bottom, outer", Rect(2, 23, 118, 24), COLOR_BTNHIGHLIGHT},
+        {"bottom, inner", Rect(2, 22, 118, 23), COLOR_3DLIGHT},
+        {"right, outer", Rect(119, 2, 120, 22), COLOR_BTNHIGHLIGHT},
+        {"right, inner", Rect(118, 2, 119, 22), COLOR_3DLIGHT},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(Filled(printed, side.line, GetSysColor(side.color)));
+    }
+    EXPECT_TRUE(Filled(printed, Rect(2, 2, 118, 22), RGBOf(clAqua)));
 }
 
 TEST(SkinnedEdit, PrintingDrawsOnePasswordCharacterPerCharacter)
@@ -309,7 +436,7 @@
     EXPECT_EQ(SendMessageA(e->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(static_cast<HDC>(printed)),
                            PRF_CLIENT | PRF_NONCLIENT),
               0);
-    EXPECT_EQ(printed.Pixel(0, 0), RGBOf(clRed));   // the border
+    EXPECT_TRUE(BorderFilled(printed, printed.Area(), 2, RGBOf(clRed)));
 
     // The text: "***" one pixel right and down of the client area, whatever the edit's own
     // alignment, over the state's interior.
@@ -368,7 +495,7 @@
         int width;          // placed by the frame part
         bool transparent;   // the frame part's
         TColor color;       // its state 0's
-        TColor frame;       // the border's pixel
+        TColor frame;       // the whole border's colour
     };
     const Case cases[] = {
         {"FramedEdit", true, 150, true, clTeal, clGreen},
@@ -386,7 +513,7 @@
         EXPECT_EQ(e->Width(), c.width);
         EXPECT_EQ(e->Transparent(), c.transparent);
         EXPECT_EQ(e->Color(), c.color);
-        EXPECT_EQ(FramePixel(e->Handle(), 0, 0), RGBOf(c.frame));
+        EXPECT_TRUE(ShowsBorder(e, c.frame));
         Free(e);
     }
 }
